The test for dialog codes says that a window gives its own answer for the key it is asked about. However, the helper window behind it gives one fixed answer whatever the key is, so a wrong pairing of key and answer would pass. Please let that window give different answers for different keys, and cover a window that keeps Enter and an arrow but leaves Escape and Tab to the navigation. Also cover answers that change between questions, and a child and its parent that disagree. The plain window should be checked for more keys than Enter.

`CKeyKeepingWindow` overrides `GetDialogCode(int key)`, pushes the key onto `asked` and returns `answer`. The key therefore has no influence on the result. In the existing dialog code test, `answer` is `DLGC_WANTARROWS | DLGC_WANTMESSAGE`, and the comment beside it says outright that the window answers with these two codes whatever key is asked about.

That leaves a gap between what the test is called and what it can detect. It does check `keeper->asked` against `KK_ENTER, KK_LEFT, 0, 0`, so the mapping from message to key code is pinned. It cannot show that the value handed back belongs to the key just asked about, because every question has the same right answer. A window procedure that returned the answer to an earlier question would look correct here, as long as it still called the virtual function each time.

The distinction matters because `GetDialogCode` exists to be selective. Its contract in `CKWindow` says that controls keep the keys they handle, and that none keeps Escape or Tab. A realistic control thus answers with something for Enter or an arrow and with 0 for Escape. The present helper cannot play that role, since a nonzero `answer` claims Escape as well.

I give the helper a map, `answerByKey`, from library key code to `DLGC_*` bits, and keep `answer` as the value for a key without an entry. With an empty map the override still returns `answer`, so a test that sets only `answer` gets what it gets now. The only new dependency is the standard `<map>` header, which I include explicitly.

One alternative is a second helper class with a hard-coded switch over the keys. That would fix the answers at compile time, whereas I also want to change them between two questions, and it would repeat the recording of `asked`. A `std::function` member would work too, but a table of keys and codes is simpler to read in a test and needs no logic of its own.

The questions themselves need a `MSG` that describes the key, passed in `lParam` of `WM_GETDLGCODE`. Building one by hand for each case would bury the new tests in boilerplate, so I put this into a small function, `AskDialogCode`, next to `SizeOf`. It fills in the HWND of the window being asked. The present check on the plain window reuses `enterDown`, whose `hwnd` is the keeper's, so the question reaches `plain` with a message addressed to another window. Going through the function removes that oddity.

A concrete case shows the difference. Today, with `answer` set to `DLGC_WANTARROWS | DLGC_WANTMESSAGE`, which is 5, a press of Enter, a press of Left and a press of Escape all give 5. With entries of `DLGC_WANTMESSAGE` for `KK_ENTER` and `DLGC_WANTARROWS` for `KK_LEFT`, and `answer` left at 0, the same three presses give 4, 1 and 0. Each result now identifies the key it was given for, or shows that the key is left to the navigation.

The order of the questions is part of the check. Enter is asked about first, then Left, Escape and Tab, then the release of Left, and Enter again at the end. An answer carried over from the previous question would be wrong at nearly every step. The expected key sequence is collected from the same table and compared with `asked`, so a question that never reaches the virtual function is noticed as well.

The table also holds a `WM_CHAR` with the value `'\r'`. That value is 13, the same number as `VK_RETURN` and `KK_ENTER`, so it is a sharper probe than a letter. If the procedure took the key from `wParam` without looking at the message, the character would be answered as Enter with 4. The contract gives key 0 for a question that does not concern a press or release, and key 0 has no entry, so 0 is the right result.

After the table I change the answers on the same window. Removing the entry for `KK_LEFT` must make the next question about Left return 0, and setting `answer` to `DLGC_WANTCHARS` must show up for Escape while Enter keeps its own code. This pins that the answer is asked for afresh each time, and it also exercises the fallback in the helper with a nonzero value.

The second new test covers which window answers. Parent and child both hold an entry for Enter, but with different codes, and only the parent has one for Left. Asking the child about Enter must give the child's code, and asking it about Left must give 0 rather than the parent's `DLGC_WANTARROWS`. The parent's `asked` must still be empty at that point. Asking the parent about Left afterwards shows that its entry does work, so the 0 from the child is not a side effect of a broken setup.

For the plain window I widen the single Enter question to Enter, Left, Tab and Escape, all expected to give 0, because the base class keeps no key. The Enter check stays as one of the four. The comment in the existing test that promises the same codes whatever the key needs rewording, because that is now true only while no key has an entry. I leave the question with a null message as it is and do not combine it with a nonzero `wParam`, since the contract does not spell out that combination.

@@ -2,6 +2,8 @@
 // walks, state changes and their notifications, scrolling by moving child windows, geometry,
 // dialog codes, menus, and a subclassed native "EDIT" control.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "KTestSupport.h"
 #include "WindowTestSupport.h"
@@ -16,20 +18,24 @@
 
 using Events = std::vector<std::string>;
 
-// A window that keeps `answer` from the dialog navigation and records the keys it is asked about.
+// A window that keeps keys from the dialog navigation, with one answer for all of them or separate
+// answers for some, and records the keys it is asked about.
 class CKeyKeepingWindow : public CRecordingWindow
 {
 public:
-    // Records every key it is asked about, in order, and gives the same `answer` whatever the key
-    // is.
+    // Records every key it is asked about, in order, and gives the key's entry in `answerByKey`,
+    // or `answer` when the key has none.
     unsigned int GetDialogCode(int key) override
     {
         asked.push_back(key);
-        return answer;
+        const auto own = answerByKey.find(key);
+        return own != answerByKey.end() ? own->second : answer;
     }
 
-    // With the default 0 the window keeps no key, just as a plain window does.
+    // With the default 0 the window keeps only the keys that have an entry in `answerByKey`.
     unsigned int answer = 0;
+    // DLGC_* bits by library key code; key 0 is a question that comes without a key.
+    std::map<int, unsigned int> answerByKey;
     std::vector<int> asked;
 };
 
@@ -81,6 +87,13 @@
     return vertical ? rect.bottom - rect.top : rect.right - rect.left;
 }
 
+// The window's answer to WM_GETDLGCODE about a message of its own with this `wParam`.
+LRESULT AskDialogCode(CKWindow* window, UINT message, WPARAM wParam)
+{
+    const MSG msg = {window->GetHwnd(), message, wParam, 0, 0, {0, 0}};
+    return SendMessageW(window->GetHwnd(), WM_GETDLGCODE, wParam, (LPARAM)&msg);
+}
+
 } // namespace
 
 TEST(CKWindowTree, CreateBuildsTheTreeBesideTheHwndTreeAndDestroyReleasesTheSubtree)
@@ -420,7 +433,7 @@
     CKeyKeepingWindow* keeper = scope.Add(new CKeyKeepingWindow(), nullptr, 0, RECT{0, 0, 9, 9});
     CRecordingWindow* plain = scope.Add(new CRecordingWindow(), nullptr, 0, RECT{0, 0, 9, 9});
     ASSERT_TRUE(keeper && plain);
-    // Whatever key is asked about, the window answers with these two codes.
+    // No key has an entry of its own here, so every question gets these two codes.
     keeper->answer = DLGC_WANTARROWS | DLGC_WANTMESSAGE;
     // The key of a press or release, as a library key code; nothing for other messages.
     const MSG enterDown = {keeper->GetHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
@@ -435,7 +448,68 @@
     // give key 0.
     EXPECT_EQ(keeper->asked, (std::vector<int>{KK_ENTER, KK_LEFT, 0, 0}));
     // A window that keeps nothing leaves every key to the navigation.
-    EXPECT_EQ(SendMessageW(plain->GetHwnd(), WM_GETDLGCODE, VK_RETURN, (LPARAM)&enterDown), 0);
+    for (int key : {VK_RETURN, VK_LEFT, VK_TAB, VK_ESCAPE})
+        EXPECT_EQ(AskDialogCode(plain, WM_KEYDOWN, (WPARAM)key), 0) << "virtual key " << key;
+}
+
+TEST(CKWindowTree, AWindowKeepsSomeKeysAndLeavesTheOthersToTheNavigation)
+{
+    KWindowScope scope;
+    CKeyKeepingWindow* keeper = scope.Add(new CKeyKeepingWindow(), nullptr, 0, RECT{0, 0, 9, 9});
+    ASSERT_TRUE(keeper);
+    keeper->answerByKey[KK_ENTER] = DLGC_WANTMESSAGE;
+    keeper->answerByKey[KK_LEFT] = DLGC_WANTARROWS;
+
+    struct Question
+    {
+        UINT message;
+        WPARAM wParam;
+        int key;             // the library key code the window is asked about
+        unsigned int code;   // the answer expected for it
+    };
+    // The character '\r' has the value of VK_RETURN, but a WM_CHAR is no press of Enter.
+    const Question questions[] = {
+        {WM_KEYDOWN, VK_RETURN, KK_ENTER, DLGC_WANTMESSAGE},
+        {WM_KEYDOWN, VK_LEFT, KK_LEFT, DLGC_WANTARROWS},
+        {WM_KEYDOWN, VK_ESCAPE, KK_ESCAPE, 0},
+        {WM_KEYDOWN, VK_TAB, KK_TAB, 0},
+        {WM_KEYUP, VK_LEFT, KK_LEFT, DLGC_WANTARROWS},
+        {WM_CHAR, '\r', 0, 0},
+        {WM_KEYDOWN, VK_RETURN, KK_ENTER, DLGC_WANTMESSAGE},
+    };
+    std::vector<int> keys;
+    for (const Question& question : questions) {
+        EXPECT_EQ(AskDialogCode(keeper, question.message, question.wParam),
+                  (LRESULT)question.code) << "key " << question.key;
+        keys.push_back(question.key);
+    }
+    EXPECT_EQ(keeper->asked, keys);
+
+    // The window is asked afresh each time, so a changed answer counts from the next question on.
+    keeper->answerByKey.erase(KK_LEFT);
+    EXPECT_EQ(AskDialogCode(keeper, WM_KEYDOWN, VK_LEFT), 0);
+    keeper->answer = DLGC_WANTCHARS;
+    EXPECT_EQ(AskDialogCode(keeper, WM_KEYDOWN, VK_ESCAPE), (LRESULT)DLGC_WANTCHARS);
+    EXPECT_EQ(AskDialogCode(keeper, WM_KEYDOWN, VK_RETURN), (LRESULT)DLGC_WANTMESSAGE);
+}
+
+TEST(CKWindowTree, TheDialogCodeComesFromTheAskedWindowAndNotFromItsParent)
+{
+    KWindowScope scope;
+    CKeyKeepingWindow* parent = scope.Add(new CKeyKeepingWindow(), nullptr, KWF_OPAQUE,
+                                          RECT{0, 0, 100, 100});
+    ASSERT_TRUE(parent);
+    CKeyKeepingWindow* child = scope.Add(new CKeyKeepingWindow(), parent, 0, RECT{0, 0, 40, 40});
+    ASSERT_TRUE(child);
+    parent->answerByKey[KK_ENTER] = DLGC_WANTCHARS;
+    parent->answerByKey[KK_LEFT] = DLGC_WANTARROWS;
+    child->answerByKey[KK_ENTER] = DLGC_WANTMESSAGE;
+
+    EXPECT_EQ(AskDialogCode(child, WM_KEYDOWN, VK_RETURN), (LRESULT)DLGC_WANTMESSAGE);
+    EXPECT_EQ(AskDialogCode(child, WM_KEYDOWN, VK_LEFT), 0) << "only the parent keeps Left";
+    EXPECT_TRUE(parent->asked.empty());
+    EXPECT_EQ(AskDialogCode(parent, WM_KEYDOWN, VK_LEFT), (LRESULT)DLGC_WANTARROWS);
+    EXPECT_EQ(child->asked, (std::vector<int>{KK_ENTER, KK_LEFT}));
 }
 
 TEST(CKWindowTree, InitMenuUpdatesEveryItemButSubmenusAndHeaders)
